The tests of the text shown by Word and OpenDocument documents stop at the body. The helper that writes their documents gives a Word file no footnotes, and no case covers an OpenDocument note either. Yet both readers promise that notes follow the body in a set order, with symbol fonts shown as their signs. Please cover notes in both formats: their place after the body, their order, a Symbol letter inside a note, and a sentence left whole around its note calls. For Word, also cover hidden text in a note. Existing cases must keep their results.

The private helper `read` writes a document and returns its paragraphs. When `odt` is false it calls `documents::writeDocx(path, xml)` with two arguments only. `writeDocx` takes a third argument, the `w:footnote` elements, and leaves the footnotes part out of the package when that argument is empty. So no document written through `read` can have a Word footnote, whatever the row puts in its body.

The need is real because the readers make definite promises about notes. `exchange/docxreader.h` says that footnotes come after the body in the order of their calls, and `exchange/odtreader.h` says that footnotes come before endnotes and that the call marks are left out. Both headers also say that text in the Symbol font comes out as the sign it shows. A note may be held in another part of the package or nested in the middle of a body paragraph, so a reader could get the body right and still get the note wrong.

I give `read` a fourth parameter, `footnotes`, which defaults to an empty `QByteArray` and is passed on to `writeDocx`. The tempting alternative is to reuse `styles`, since the Word branch does not use it. I reject that: a caller that passes styles for a Word document would suddenly have them written as its footnotes part. With a separate defaulted parameter, the present calls still compile and hand `writeDocx` the same empty value that it already assumes by default.

OpenDocument needs no such channel, because a `text:note` stands inside the paragraph that calls it and therefore travels in `xml`. The comment on `read` has to say that `footnotes` is ignored when `odt` is true, so that nobody expects it to do anything there. A new data-driven pair, `notes_data` and `notes`, then holds one row per format. Both rows share one expected list, since the two formats should show the same text for equivalent documents.

The Word row has the body "Un", a call to note 2, ", deux", a call to note 1, and a full stop. The footnotes part lists note 1 first. Note 1 is "Fin."; note 2 is "Angle ", then "a" in Symbol, then a hidden " caché", then a full stop. Under the present helper those two notes cannot be written at all, so the best the row could give is probably "Un, deux." alone. With the new parameter it expects "Un, deux.", "Angle α.", "Fin.". Because the ids and the order in the part both run against the calls, a reader that follows either of them fails the comparison.

The OpenDocument row calls an endnote, "Fin.", before a footnote whose text is "Angle", a newline with two spaces, and a span in style `T1` holding "a". The expected list is again "Un, deux.", "Angle α.", "Fin.". Here the endnote is called first and must still come last, so plain call order would fail. The newline and spaces must collapse to one space inside the note, and the citations "i" and "1" must not appear in any paragraph.

The exact comparison of the first paragraph matters as much as the notes. If a call left a space or its mark behind, "Un, deux." would come out differently, and if a note cut its sentence in two, the list would have the wrong length. I put the calls in mid-sentence, directly before punctuation, so that either mistake is plain to see.

I keep the markup to what the headers speak of. I leave out Word endnotes, because `writeDocx` has no parameter for them and `documents.h` should not change for this. I also leave out the mark that word processors repeat at the start of a note, since the header does not say how it is treated. `notes` passes `kOdtStyles` for both rows, which is harmless for Word because that branch does not use `styles`. The readers themselves stay as they are: these cases only pin down what their headers already state.

@@ -36,11 +36,15 @@
     void paragraphEnds();
     void ownParagraphs_data();
     void ownParagraphs();
+    void notes_data();
+    void notes();
 
 private:
     // The paragraphs of a Word body, or of an OpenDocument text (with its
-    // styles) when `odt`.
-    QStringList read(bool odt, const QByteArray &xml, const QByteArray &styles = QByteArray())
+    // styles) when `odt`. `footnotes` holds the w:footnote elements of a Word
+    // document; it is ignored when `odt`, whose notes stand in the text.
+    QStringList read(bool odt, const QByteArray &xml, const QByteArray &styles = QByteArray(),
+                     const QByteArray &footnotes = QByteArray())
     {
         // The pre-increment gives each call its own name, e.g. doc1.docx then doc2.odt, so no row
         // can read a file left by an earlier row; the extension follows odt.
@@ -53,7 +57,7 @@
             documents::writeOdt(path, xml, styles);
             doc = exchange::OdtReader().read(path);
         } else {
-            documents::writeDocx(path, xml);
+            documents::writeDocx(path, xml, footnotes);
             doc = exchange::DocxReader().read(path);
         }
         // A failed read only prints its error; the paragraphs are still returned, so the failure
@@ -472,6 +476,50 @@
     QCOMPARE(read(odt, xml), expected);
 }
 
+// Notes come after the body, their text as shown; their calls leave nothing
+// in the sentence around them.
+void TestWordText::notes_data()
+{
+    QTest::addColumn<bool>("odt");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArray>("footnotes");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList shown{QStringLiteral("Un, deux."), QStringLiteral("Angle α."),
+                            QStringLiteral("Fin.")};
+    // The body calls note 2 before note 1, against the order of the footnotes part.
+    QTest::newRow("docx")
+        << false
+        << wordParagraph(wordRun("Un") + "<w:r><w:footnoteReference w:id=\"2\"/></w:r>"
+                         + wordRun(", deux") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>"
+                         + wordRun("."))
+        << "<w:footnote w:id=\"1\">" + wordParagraph(wordRun("Fin."))
+               + "</w:footnote><w:footnote w:id=\"2\">"
+               + wordParagraph(wordRun("Angle ") + wordRun("a", kSymbolRun)
+                               + wordRun(" caché", "<w:vanish/>") + wordRun("."))
+               + "</w:footnote>"
+        << shown;
+    // The endnote is called first and still comes after the footnote.
+    QTest::newRow("odt")
+        << true
+        << QByteArray("<text:p>Un<text:note text:note-class=\"endnote\"><text:note-citation>i"
+                      "</text:note-citation><text:note-body><text:p>Fin.</text:p></text:note-body>"
+                      "</text:note>, deux<text:note text:note-class=\"footnote\">"
+                      "<text:note-citation>1</text:note-citation><text:note-body><text:p>Angle\n  "
+                      "<text:span text:style-name=\"T1\">a</text:span>.</text:p></text:note-body>"
+                      "</text:note>.</text:p>")
+        << QByteArray() << shown;
+}
+
+void TestWordText::notes()
+{
+    QFETCH(bool, odt);
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, footnotes);
+    QFETCH(QStringList, expected);
+    QCOMPARE(read(odt, xml, kOdtStyles, footnotes), expected);
+}
+
 // QtTest's main for a test that needs no GUI; it runs each slot with every row of its _data table.
 QTEST_GUILESS_MAIN(TestWordText)
 #include "test_wordtext.moc"
